A run started with `--screen` or `--until-stage` exits with status 0 even when the screen never settles or no stage appears. In a window with no length given, it then goes on until somebody closes it. A window run can also end without the picture asked for with `--screenshot`: this happens silently when the bot finishes or the player quits, and a failed write still gives status 0. Scripts need to trust the exit status. Without the bot, these runs should end by themselves and fail visibly when they miss their target. The window's screenshot should show the last frame however the run ends. A headless bot run should say that no screenshot is written.

A run can end for several reasons, and the present code does not keep track of which one applied. The headless loop plays up to 3600 frames when `untilStage` or `screen` is set, breaks early when the stage or the screen arrives, and then calls `Stop(engine, 0)` in either case. A script that starts the game to check that a screen can be reached gets the same status for success and for a minute of nothing.

The window loop has the same flaw and one more. Its `last` flag becomes true on a frame count, a length, the first stage frame or a finished `director`. With `--screen` alone, only the director can set it, and the loop condition looks only at `QuitWanted` and the bot. If the director gets stuck, the window stays open until somebody closes it. On an unattended machine nobody does.

The screenshot depends on `last` as well, and that is where it gets lost. `CommandLine` describes the option as the window writing its last frame, but the loop can also end through its `for` condition, when the bot is done or a quit is wanted. `last` is false on that final frame, so `SaveScreenshot` is never called and nothing is printed. When it is called and fails, the error goes to standard error and the function still returns 0 without a bot.

My approach is to put the target of a run into one small class, `RunGoal`, which both loops feed after each frame. It takes over the stage check together with its `stageShown` state, reads the director, and counts the frames and seconds spent. The loops ask whether the goal is reached or out of time, and at the end `Verdict` turns the answer into a message and a status. The smaller alternative is a boolean set at each `break`, but the two loops already state the same conditions separately. Two more copies of the limit and the message would drift apart in the same way.

I count the limit in the goal itself and not with `engine::Time::time()`. That clock is scaled game time, and the pause screen stops it, so a run stuck there would never reach a limit measured by it. The goal adds up the length of each frame the loop hands to `Step`. In a window a single frame can be very long, for instance after the machine wakes from sleep, so each frame counts for at most `kMaximumDeltaTime`, a third of a second. One hitch therefore cannot use up the whole minute.

The headless limit has to stay where it is. `kFrameSeconds` is the float nearest to 1/60, which is slightly larger than 1/60, about 0.0166666675. After 3599 frames the sum is about 59.98, and after 3600 it is just over 60. Comparing with `>= 60` therefore gives up after frame 3600, the same frame count as the present bound.

Take a headless `--until-stage` run whose stage scene never becomes active. Today it plays 3600 frames and returns 0. With the goal it also plays 3600 frames, then prints that no stage was on screen after 3600 frames (60 s), names the active scene, and returns 1. If the stage does appear, say with its first frame at frame 200, both versions break at frame 200 and return 0.

Now take a window run in which the bot finishes its levels on frame 500 and a screenshot was asked for. Today `last` is false on frame 500, the frame is presented, and the loop condition then stops the run with no file. With the new code `ending()` is part of `last`, so frame 500 is saved before `Present`. That order matters, because `SaveScreenshot` reads the back buffer, whose contents cannot be relied on after presenting.

A quit signal needs more care, because it can arrive at any moment, including while the loop waits in `Present` or `EndFrame`. By then the frame that could have been saved is gone. When a screenshot is wanted, I let the loop condition grant one more frame, on which `last` is true because the quit request still holds. Without a screenshot the loop stops before its next frame, as it does now. The cost is at most one extra frame, paid only by runs that asked for a picture.

The minute must not cut short a run that is legitimate today. A window run with `--screen` and a long `--frames` value is bounded by that value, so the goal's limit applies only when `lengthGiven` is false. It does not apply when the bot plays either, because the bot has its own idea of being done. Reaching the goal still ends the window in all these cases, as it does now. If the given length runs out first and no bot plays, the run reports the miss and returns 1.

With a bot in the window, `Finish` keeps deciding the status, and I do not combine the goal's verdict with it. Headless, `RunBot` never looks at the goal, so judging it only in a window would make the same flags mean different things. A screenshot that cannot be written is different: it was explicitly asked of the window. It turns a status of 0 into 1, while a failure the bot already reports stays as it is.

Closing the window or interrupting the run before the goal is reached also counts as a miss. I considered returning 0 there, since the person chose to stop. But the status answers whether the screen or the stage was reached, and in that case it was not. Ordinary play sets no goal, so quitting it still returns 0.

The headless loop moves into its own function, `RunHeadless`, next to the window's, so that both take a goal and return a status. Its announcements move with it word for word. The remark that `--screenshot` needs a window now comes before the bot branch, because today a headless bot run returns before reaching it. The status of such a run does not change: headless, a screenshot is a remark and not a failure, and scripts that run on machines without a display probably rely on that.

Tests should pin down the status in each direction. A headless `--until-stage` run that reaches its stage returns 0, and one interrupted before that returns 1 with the message on standard error. In the window build, `--frames 5 --screenshot` with an unwritable path returns 1, a bot run with `--screenshot` leaves a file, and a plain `--frames 5` run still returns 0. It still has to be checked that the slowest `--screen` target settles within a minute in a window without `--frames`. The headless loop already holds the same targets to 3600 frames, so that is probably the case.

@@ -2,6 +2,11 @@
 // plays sound, paced to the wall clock; without one, or with --headless, it runs headless: a fixed 1/60 s
 // frame as fast as the machine allows (or held to a multiple of the wall clock with --speed X; --realtime
 // is --speed 1).
+//
+// Exit status: 0 when the run did what it was asked; 1 when the game cannot start, the bot did not finish
+// its levels, the screen or stage asked for was not reached (in a run without the bot), or the window could
+// not write its screenshot; 2 when the command line is refused.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,41 +57,95 @@
     return url ? url.Value().Redacted() : std::string("(not a valid address)");
 }
 
-bool IsFirstStageFrame(engine::Engine& engine, bool& stageShown) {
-    // The first frame of a stage scene is the one after the frame that activated it.
-    if (stageShown) return true;
-    stageShown = engine.ActiveScene().GetName().starts_with(game::Define::SCENE_NAME::Game);
-    return false;
-}
+/// What a run was asked to reach before it ends: the first frame of a stage scene (start-up timing) or a
+/// settled screen (--screen). With neither there is nothing to reach, and other things end the run.
+class RunGoal {
+public:
+    /// A goal not reached within this many seconds of frames is given up.
+    static constexpr double kLimitSeconds = 60;
+
+    /// `director` is the one on its way to the screen asked for, nullptr when none was.
+    RunGoal(bool untilStage, const ScreenDirector* director)
+        : untilStage_(untilStage), director_(director) {}
+
+    bool Asked() const { return untilStage_ || director_; }
+    bool Reached() const { return reached_; }
+    bool OutOfTime() const { return Asked() && !reached_ && seconds_ >= kLimitSeconds; }
+
+    /// After each frame, with the seconds the engine was stepped by. The goal keeps its own count: game
+    /// time stands still on a paused screen. A long hitch counts no more than the engine's longest frame.
+    void AfterFrame(engine::Engine& engine, float frameSeconds) {
+        if (!Asked() || reached_) return;
+        ++frames_;
+        seconds_ += std::min(frameSeconds, engine::Time::kMaximumDeltaTime);
+        reached_ = (untilStage_ && IsFirstStageFrame(engine)) || (director_ && director_->Done());
+    }
+
+    /// The exit status of a run that ends now: 1, after saying on standard error what was missed and where
+    /// the run stood, when the goal was not reached; else 0.
+    int Verdict(engine::Engine& engine) const {
+        if (!Asked() || reached_) return 0;
+        std::cerr << "game: "
+                  << (director_ ? "the screen asked for had not settled" : "no stage was on screen")
+                  << " after " << frames_ << " frames (" << seconds_ << " s); the active scene was \""
+                  << engine.ActiveScene().GetName() << "\"\n";
+        return 1;
+    }
+
+private:
+    bool IsFirstStageFrame(engine::Engine& engine) {
+        // The first frame of a stage scene is the one after the frame that activated it.
+        if (stageShown_) return true;
+        stageShown_ = engine.ActiveScene().GetName().starts_with(game::Define::SCENE_NAME::Game);
+        return false;
+    }
+
+    bool untilStage_;
+    const ScreenDirector* director_;
+    bool stageShown_ = false;
+    bool reached_ = false;
+    long frames_ = 0;
+    double seconds_ = 0;
+};
 
 #if GAME_WINDOW
 /// The window's loop: real frame times (fixed 1/60 s ones with --frames, so a screenshot is the same on
 /// every run), until the window closes, the length asked for has passed, the bot (if it plays) is done or
-/// the screen asked for has settled. Returns the exit status.
+/// the goal is reached or given up. Whatever ends it, the last frame is the one --screenshot saves.
+/// Returns the exit status.
 int RunWindow(engine::Engine& engine, engine::Window& window, engine::Renderer& renderer,
               engine::LateDeviceBackend& sound, const CommandLine& args, BotSession* bot,
-              const ScreenDirector* director, std::chrono::steady_clock::time_point processStart) {
+              RunGoal& goal, std::chrono::steady_clock::time_point processStart) {
     std::cout << "Playing in a window" << (args.lengthGiven || bot ? "" : " until it is closed")
               << "; data in " << args.dataDir.string() << std::endl;
     engine::FramePacer pacer;
     const bool fixed = args.frames.has_value();
-    bool stageShown = false;
+    // The goal's own limit is for runs that nothing else would end: a length asked for, or the bot, goes
+    // before it.
+    const bool goalLimited = !args.lengthGiven && !bot;
+    const auto ending = [bot] { return QuitSignals::QuitWanted() || (bot && bot->Done()); };
+    bool screenshotFailed = false;
     // The renderer's figures, over the frames of stage scenes once their first half second has passed
     // (glyphs baked, meshes uploaded).
     engine::FrameFigures figures;
     int stageFrames = 0;
-    for (long frame = 1; !QuitSignals::QuitWanted() && !(bot && bot->Done()); ++frame) {
-        const float dt = pacer.BeginFrame();
+    // A quit that arrives between two frames finds the last one already presented, its pixels gone: a run
+    // that owes a screenshot then draws one more frame, which is its last.
+    for (long frame = 1; !ending() || !args.screenshot.empty(); ++frame) {
+        const float realSeconds = pacer.BeginFrame();
+        const float dt = fixed ? kFrameSeconds : realSeconds;
         window.PollEvents();
-        engine.Step(fixed ? kFrameSeconds : dt);
+        engine.Step(dt);
         if (bot) bot->AfterFrame(frame);
+        goal.AfterFrame(engine, dt);
         const bool last = (fixed && frame >= *args.frames) ||
                           (args.lengthGiven && !fixed && engine::Time::time() >= args.seconds) ||
-                          (args.untilStage && IsFirstStageFrame(engine, stageShown)) ||
-                          (director && director->Done());
+                          goal.Reached() || (goalLimited && goal.OutOfTime()) || ending();
         std::string error;
-        if (last && !args.screenshot.empty() && !renderer.SaveScreenshot(args.screenshot, error))
+        if (last && !args.screenshot.empty() && !renderer.SaveScreenshot(args.screenshot, error)) {
             std::cerr << "game: " << error << "\n";
+            screenshotFailed = true;
+        }
         window.Present();
         if (args.stats && frame == 1)
             std::cout << "first frame on screen after "
@@ -106,9 +165,39 @@
         if (!window.vsync()) pacer.EndFrame();
     }
     if (args.stats) figures.Print(std::cout);
-    return bot ? bot->Finish() : 0;
-}
-#endif
+    // When the bot plays, its levels decide, as in a headless run.
+    const int status = bot ? bot->Finish() : goal.Verdict(engine);
+    if (status == 0 && screenshotFailed) return 1;
+    return status;
+}
+#endif
+
+/// The headless loop without the bot: fixed 1/60 s frames until the length asked for has passed or, when
+/// there is a goal, until it is reached or given up (the length then does not count). Returns the exit
+/// status.
+int RunHeadless(engine::Engine& engine, const CommandLine& args, RunGoal& goal) {
+    if (args.screen)
+        std::cout << "Playing headless until the screen has settled";
+    else if (args.frames)
+        std::cout << "Playing headless for " << *args.frames << " frames";
+    else
+        std::cout << "Playing headless for " << args.seconds << " s of game time";
+    if (args.speed == 1)
+        std::cout << ", paced to the wall clock";
+    else if (args.speed > 0)
+        std::cout << ", at " << args.speed << " times the wall clock";
+    std::cout << "; data in " << args.dataDir.string() << std::endl;
+
+    const long frames = args.FrameCount();
+    WallClockPacer pacer(args.speed);
+    for (long i = 0; (goal.Asked() || i < frames) && !QuitSignals::QuitWanted(); ++i) {
+        engine.Step(kFrameSeconds);
+        goal.AfterFrame(engine, kFrameSeconds);
+        if (goal.Reached() || goal.OutOfTime()) break;
+        pacer.Wait(kFrameSeconds);
+    }
+    return goal.Verdict(engine);
+}
 
 /// Levels the bot plays when the game starts without a display and without a length or a bot option.
 constexpr int kLevelsPlayedWithoutDisplay = 3;
@@ -233,40 +322,19 @@
         director->screen = *args.screen;
         director->overlay = overlay;
     }
+    RunGoal goal(args.untilStage, director);
 
 #if GAME_WINDOW
     if (window) {
         std::optional<BotSession> pilot;
         if (bot.Wanted()) pilot.emplace(bot, levelCounts);
         return Stop(engine, RunWindow(engine, *window, *renderer, lateDevice, args, pilot ? &*pilot : nullptr,
-                                      director, processStart));
-    }
-#endif
+                                      goal, processStart));
+    }
+#endif
+    if (!args.screenshot.empty()) std::cout << "(--screenshot needs a window; none is written.) ";
     if (bot.Wanted()) return Stop(engine, RunBot(engine, bot, levelCounts, args.speed));
-    if (!args.screenshot.empty()) std::cout << "(--screenshot needs a window; none is written.) ";
-    if (args.screen)
-        std::cout << "Playing headless until the screen has settled";
-    else if (args.frames)
-        std::cout << "Playing headless for " << *args.frames << " frames";
-    else
-        std::cout << "Playing headless for " << args.seconds << " s of game time";
-    if (args.speed == 1)
-        std::cout << ", paced to the wall clock";
-    else if (args.speed > 0)
-        std::cout << ", at " << args.speed << " times the wall clock";
-    std::cout << "; data in " << args.dataDir.string() << std::endl;
-
-    // Timing the start-up stops at the first stage frame, but never runs past a minute of game time.
-    const long frames = args.untilStage || args.screen ? 3600 : args.FrameCount();
-    WallClockPacer pacer(args.speed);
-    bool stageShown = false;
-    for (long i = 0; i < frames && !QuitSignals::QuitWanted(); ++i) {
-        engine.Step(kFrameSeconds);
-        if (args.untilStage && IsFirstStageFrame(engine, stageShown)) break;
-        if (director && director->Done()) break;
-        pacer.Wait(kFrameSeconds);
-    }
-    return Stop(engine, 0);
+    return Stop(engine, RunHeadless(engine, args, goal));
 }
 
 }  // namespace
